The navigation pane tests run each scenario from one program start and then stop. Nothing checks what an operator meets when the program is started again in the same application folder. Please cover that second start: the language chosen last comes back in the main window, the pane and both pages, including after switching back to English. The bar opens on Read|Write whether Mass Production or About was open. A language file added meanwhile is offered, and built-in languages appear once whatever blocked their folder is gone. Operators restart daily, so a lost language choice should fail a test.

The fixture treats a test as exactly one program start. `SetUp` sets `g_bSkipNextFolderChange` and `g_bLanguageFolderNotFilled` to true, and the comment above them says that each test is a fresh program start. What happens when the program ends and comes up again in the same application folder is therefore a scenario that these tests have no way to express. I want the fixture to offer it, and a few cases that use it.

The need comes from what the program stores. `CMultiLanguage` keeps the current language in `setting.ini` in the application folder, and `SetLanguage` writes the name there. An empty name passed to `ApplyLanguage` means the stored language. So a click on a language item has an effect that outlives the window, and a check on the window that received the click cannot tell whether the choice was stored at all.

The two flags are the part that is easy to get wrong. They are program-wide variables, and each is cleared once during a start. If a test only destroyed the window and created another, `g_bLanguageFolderNotFilled` would still be false, so the new Language folder would probably stay empty. Likewise, `g_bSkipNextFolderChange` would be false, and the pane's own initial selection would count as a real folder change. That would not be the state of a newly started process.

I therefore move the two assignments out of `SetUp` into a small helper, `MarkProgramStart`, and call it from `SetUp`. A second helper, `RestartProgram`, destroys the window, calls `MarkProgramStart` and then calls `OpenWindow`. The order matters: the old window must be gone before the flags are set, so that nothing it still does can consume them. The temporary folder is a member of the fixture and is not touched, so `setting.ini` and the language files survive.

An alternative is to create a second `CMultiLanguage` on the folder and compare its `GetLanguage` with the choice. That would test the catalogue, but not whether the windows take up the stored language when they are built. Another is to set the flags by hand in every test that restarts. That repeats a detail that belongs in one place, and a test that forgot one flag would fail in a confusing way. Driving the real window through a restart is closer to what the operator does.

The main window, the pane and the two pages each own a catalogue, so one of them could come up in a different language from the rest. I add `CatalogueLanguages`, which returns the four current names in a fixed order. Comparing the whole list with four copies of the expected name covers all four, and a mismatch shows by its position which one is wrong. This also avoids spelling out translated texts for controls that these tests otherwise have no interest in.

Take the simplified Chinese choice as the first example. Under the present lines, the language test ends after checking that the language items and the About item keep their labels in the window that was switched. If the name were never written to `setting.ini`, the test would still pass. Under the new lines, the program restarts, and the title must be "RFID读写工具" and the first header "读/写". A program that forgot the choice would come up in English, and the title check would fail.

After that restart I also check that the current folder is `FOLDER_READWRITE`, that `commands` is empty and that the Language folder holds its three names. The empty list matters because the language must come back from the stored setting, not from a command that start-up sends to the window. The three names show that the folder is filled again for the new window.

A single switch away from English leaves one gap: a program that stored the first choice and never replaced it would pass. So a separate test clicks item 1 and then item 0 of the Language folder, with a restart after each. The expected name is taken from the label of the clicked item. The expected command is `ID_LANGUAGE_FIRST + item`, so 60001 in the first round and 60000 in the second. All four catalogues are compared before and after each restart, and at the end the title must be the English one.

The folder selection needs its own case. With the bar on Mass Production or About, a restart must bring back `FOLDER_READWRITE`, page 0 and the visible Read|Write page. Both rounds begin with a header click, and I expect `CurrentPage()` to equal the folder index: 1 for Mass Production and 3 for About. The second round clicks in a restarted window, so it also shows that the skip flag is used up by the restart and does not swallow the operator's first click.

The test without language files already has an interesting starting state, because a plain file stands where the language folder belongs. Its present lines stop after the single item has sent `ID_LANGUAGE_FIRST`. I continue by removing that file and restarting. `ProvideBuiltInLanguages` writes the built-in files and selects English when the folder holds no usable file, so the folder must then offer three languages and the four headers must read in English. The file is already closed at that point, so removing it should work on every platform.

The partial language file is the second example. At present the test ends with the Language folder at 3 entries, since the folder was filled before the file was written. After a restart the list is read anew, so the size becomes 4 and "Partial" is among the labels. The stored language is also "Partial", so the headers must again be "Cards", "Batches", an empty one and "Maker". I check membership and not the position of the new entry, because the position depends on the names of the built-in files.

I leave some things out on purpose. Window placement is saved only when the window is closed through its close box, and `RestartProgram` destroys the window without that, so these tests say nothing about placement. I also do not click the third language item. Whether it lies fully within the bar depends on the window height and the fonts, and that still has to be checked before a test relies on it. The helper's comment says that the close box is not involved, so that nobody expects a saved placement from it.

The existing checks keep their meaning. `SetUp` still gives both flags the same values at the same point, only through the helper, and every added check follows the ones already in its test. The new language case waits with the same `qWaitFor` condition and five-second limit that the language tests use, because the language command is posted and arrives after the click has returned. The cost is a few more window creations, which is acceptable for behaviour that no single start can show.

@@ -50,9 +50,7 @@
     void SetUp() override {
         ASSERT_TRUE(m_appFolder.isValid());
         CMultiLanguage::SetDefaultAppFolder(m_appFolder.path());
-        // Each test is a fresh program start.
-        g_bSkipNextFolderChange = true;
-        g_bLanguageFolderNotFilled = true;
+        MarkProgramStart();
     }
     // The window goes before the folder setting is reset.
     void TearDown() override {
@@ -70,6 +68,22 @@
         QCoreApplication::processEvents(); // the posted size message lays the window out
     }
 
+    // Gives the program-wide flags the values they have when the program starts; each start-up
+    // clears them.
+    static void MarkProgramStart() {
+        g_bSkipNextFolderChange = true;
+        g_bLanguageFolderNotFilled = true;
+    }
+
+    // Ends the program and starts it again in the same application folder, so the new window finds
+    // the settings and language files the old one left. The old window is destroyed, not closed
+    // through its close box. References into the old window are invalid afterwards.
+    void RestartProgram() {
+        m_dlg.reset();
+        MarkProgramStart();
+        OpenWindow();
+    }
+
     // The bar inside the window's navigation pane; only valid after OpenWindow.
     CGfxOutBarCtrl& Bar() { return m_dlg->NavigationPane().m_wndOutBar; }
 
@@ -98,6 +112,13 @@
         for (int i = 0; i < folder.GetItemCount(); ++i)
             labels << folder.GetItem(i)->m_strLabel;
         return labels;
+    }
+    // The current language of each catalogue: main window, navigation pane, Read|Write page, Mass
+    // Production page.
+    QStringList CatalogueLanguages() {
+        return QStringList{m_dlg->Language().GetLanguage(), m_dlg->NavigationPane().m_Language.GetLanguage(),
+                           m_dlg->ReadWritePage().m_Language.GetLanguage(),
+                           m_dlg->MassProductionPage().m_Language.GetLanguage()};
     }
     // Folder names, in folder order.
     QStringList Headers() {
@@ -209,6 +230,51 @@
     // The language items and the About item keep their labels.
     EXPECT_EQ(Labels(FOLDER_LANGUAGE).at(0), "English");
     EXPECT_EQ(Labels(FOLDER_ABOUT), (QStringList{"www.tagwell.com"}));
+
+    // Started again, the program comes up in the language chosen last, from the stored setting and
+    // not through a command, with the Read|Write folder open.
+    RestartProgram();
+    EXPECT_TRUE(m_dlg->commands.empty());
+    EXPECT_EQ(Bar().GetCurrentFolder(), FOLDER_READWRITE);
+    EXPECT_EQ(m_dlg->windowTitle(), QString::fromUtf8("RFID读写工具"));
+    EXPECT_EQ(Headers().at(FOLDER_READWRITE), QString::fromUtf8("读/写"));
+    // The new window's language folder is filled again.
+    EXPECT_EQ(Labels(FOLDER_LANGUAGE),
+              (QStringList{"English", QString::fromUtf8("简体中文"), QString::fromUtf8("繁體中文")}));
+}
+
+TEST_F(NavigationPaneTest, ALanguageChosenInTheBarIsCurrentInEveryWindowBeforeAndAfterARestart) {
+    OpenWindow();
+    // Away from English and back: the second round shows that a stored choice is replaced.
+    for (int item : {1, 0}) {
+        ClickHeader(FOLDER_LANGUAGE);
+        const QString language = Labels(FOLDER_LANGUAGE).at(item);
+        const QStringList everywhere{language, language, language, language};
+        ClickItem(item);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dlg->commands.empty(); }, 5000));
+        EXPECT_EQ(m_dlg->commands, (std::vector<int>{ID_LANGUAGE_FIRST + item}));
+        EXPECT_EQ(CatalogueLanguages(), everywhere);
+
+        RestartProgram();
+        EXPECT_EQ(CatalogueLanguages(), everywhere);
+    }
+    EXPECT_EQ(m_dlg->windowTitle(), "RFID Read|Write");
+}
+
+TEST_F(NavigationPaneTest, ARestartOpensReadWriteWhetherMassProductionOrAboutWasOpen) {
+    OpenWindow();
+    for (int folder : {FOLDER_MASSPRODUCTION, FOLDER_ABOUT}) {
+        // The page follows the first click, in the restarted window too: start-up has used up the
+        // flag that skips a folder change.
+        ClickHeader(folder);
+        EXPECT_EQ(m_dlg->CurrentPage(), folder);
+
+        RestartProgram();
+        EXPECT_FALSE(g_bSkipNextFolderChange);
+        EXPECT_EQ(Bar().GetCurrentFolder(), FOLDER_READWRITE);
+        EXPECT_EQ(m_dlg->CurrentPage(), 0);
+        EXPECT_TRUE(m_dlg->ReadWritePage().isVisible());
+    }
 }
 
 TEST_F(NavigationPaneTest, WithoutLanguageFilesTheLanguageFolderHoldsOneItemForTheFirstCommand) {
@@ -228,6 +294,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dlg->commands.empty(); }, 5000));
     // That single item sends the first language command.
     EXPECT_EQ(m_dlg->commands, (std::vector<int>{ID_LANGUAGE_FIRST}));
+
+    // With the plain file gone, the next start writes the built-in languages and selects English.
+    ASSERT_TRUE(blocker.remove());
+    RestartProgram();
+    EXPECT_EQ(Labels(FOLDER_LANGUAGE),
+              (QStringList{"English", QString::fromUtf8("简体中文"), QString::fromUtf8("繁體中文")}));
+    EXPECT_EQ(Headers(), (QStringList{"Read|Write", "Mass Production", "Language", "About"}));
 }
 
 TEST_F(NavigationPaneTest, TheAboutItemOpensTheAboutBoxOncePerClickAndItsHeaderOnlyOpensTheFolder) {
@@ -278,4 +351,11 @@
     EXPECT_EQ(Labels(FOLDER_READWRITE), (QStringList{"", ""}));
     // The language folder was filled once, at start-up.
     EXPECT_EQ(Labels(FOLDER_LANGUAGE).size(), 3);
-}
+
+    // The next start lists the added file beside the built-in languages and, as it was chosen
+    // last, comes up in it with the same header left empty.
+    RestartProgram();
+    EXPECT_EQ(Labels(FOLDER_LANGUAGE).size(), 4);
+    EXPECT_TRUE(Labels(FOLDER_LANGUAGE).contains("Partial"));
+    EXPECT_EQ(Headers(), (QStringList{"Cards", "Batches", "", "Maker"}));
+}
